When the window system declines to start a move or resize, the rounded form ignores the refusal: the left press is swallowed and dragging does nothing, with no sign of why. On such a platform the user cannot move the form by its band, nor resize it by its edges or its bottom-right corner.

A declined drag should still work. The form should follow the mouse until the left button is released, and a resize should respect the form's minimum and maximum sizes. Where the system accepts the request, or where there is no native window handle, the press should behave as it does today.

In mousePressEvent, a left press in zObjet calls fenetre->startSystemMove(), and a press in a zone with edges calls fenetre->startSystemResize(bords). Both functions return a bool that says whether the platform supports the operation, and both results are dropped. The handler then returns as if the drag had begun. When the answer is false, the press is consumed and nothing follows it, so the user sees a form that does not react.

The first option I consider is to let a refused press fall through to QWidget::mousePressEvent, as already happens when windowHandle() is null. That is honest about the failure but useless to the user, because the base handler does not move windows. A warning in the output has the same limit. The Qt documentation presents the false result as the signal to use another way of moving the window, so I want a real fallback.

The fallback needs state that lasts from the press to the release: the starting mouse position, the starting geometry and the edges. Adding members to the form would change its class declaration for a case that is probably rare. Instead I put a small QObject in the anonymous namespace. It is a child of the window, installs itself as an event filter on it, and exists just for one drag. Parenting it to the window also means that it is destroyed with the window if the form goes away in the middle of a drag.

While the left button is held, the filter consumes mouse moves and applies the distance from the starting global position. Global coordinates matter here, because local ones shift as the window moves under the mouse. Consuming those moves also keeps the form's own mouseMoveEvent from changing the cursor during the drag. The filter removes itself on a left release. It also does so on a move without the left button, which covers a release that never arrived, and on a new left press or double click, so two of these objects never compete for the same window.

Take a form of 424 x 211 placed at (100, 100), with a press on its right edge at global (522, 200) and a move to (562, 200). If startSystemResize returns false today, the form stays 424 wide. With the fallback the distance is 40, so the width becomes 464 and the top-left corner stays put. For a press on the band with the same refusal and a move by (30, 10), the form stays at (100, 100) today and goes to (130, 110) afterwards.

The left and top edges need care, because the opposite side has to stay still. QWidget::setGeometry limits the size but keeps the requested top-left corner, so dragging the left edge past the minimum would push the whole window to the right. I therefore bound the size first and then anchor the rectangle on the original right or bottom. With a minimum width of 100, moving the left edge of the same form 400 pixels to the right asks for 24, gets 100, and leaves the left side at 424 with the right side still at 523.

The dimension that is not dragged comes from the window's current size and not from the size at the press. The header says that a change of the band's height changes the form's height by as much, and a narrower band may wrap its title. Restoring the starting height on each move would then undo that adjustment during a purely horizontal resize.

The accepted path still just returns after the system call, and a null handle still reaches QWidget::mousePressEvent. A test should pin down the refused case, on a platform plugin that returns false: a band drag that moves the form, a right-edge drag that widens it, a left-edge drag stopped by the minimum width with the right side fixed, and a move after the release that changes nothing. The comments on dragging also have to mention the fallback, since they currently describe the system operation alone.

@@ -3,7 +3,8 @@
  * Arrondi_ supplies the clip region and paints the border, and the title panel supplies the
  * caption and buttons. Disposer places that panel and sets the content margins from the shared
  * form geometry whenever the size, border width, title visibility or band height change. Left
- * presses are sorted into zones that start a system move or resize, and mouse moves set the
+ * presses are sorted into zones that start a system move or resize, which the form carries out
+ * itself when the window system declines it, and mouse moves set the
  * matching cursor. Title changes ask for a band repaint, and requests made before it runs are
  * merged into one queued update; the skinned subclass swaps in a dialog title panel and takes its
  * colours from the skin.
@@ -58,6 +59,58 @@
             return Qt::ArrowCursor;
     }
 }
+
+// Stands in for a system move or resize that the window system declines: it filters the window's
+// mouse events while the left button is held, then deletes itself. No edges means a move.
+class TGlissementManuel : public QObject {
+  public:
+    TGlissementManuel(QWidget* Fenetre, Qt::Edges Bords, QPoint Depart)
+        : QObject(Fenetre), Fenetre_(Fenetre), Bords_(Bords), Depart_(Depart), Origine_(Fenetre->geometry()) {
+        Fenetre->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* Evenement) override {
+        auto* souris = dynamic_cast<QMouseEvent*>(Evenement);
+        if (!souris) return false;
+        const bool mouvement = souris->type() == QEvent::MouseMove;
+        if (mouvement && souris->buttons().testFlag(Qt::LeftButton)) {
+            Suivre(souris->globalPosition().toPoint() - Depart_);
+            return true;
+        }
+        // A move without the button means that the release was missed; a new left press starts afresh.
+        if (mouvement || souris->button() == Qt::LeftButton) {
+            Fenetre_->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+  private:
+    void Suivre(QPoint Ecart) {
+        if (!Bords_) {
+            Fenetre_->move(Origine_.topLeft() + Ecart);
+            return;
+        }
+        // A dimension that is not dragged keeps its current value, which the band may have changed.
+        QSize taille = Fenetre_->size();
+        if (Bords_ & Qt::LeftEdge) taille.setWidth(Origine_.width() - Ecart.x());
+        if (Bords_ & Qt::RightEdge) taille.setWidth(Origine_.width() + Ecart.x());
+        if (Bords_ & Qt::TopEdge) taille.setHeight(Origine_.height() - Ecart.y());
+        if (Bords_ & Qt::BottomEdge) taille.setHeight(Origine_.height() + Ecart.y());
+        // Bounded before placing, so that the side opposite the dragged edge stays still.
+        taille = taille.boundedTo(Fenetre_->maximumSize()).expandedTo(Fenetre_->minimumSize());
+        QRect cadre(Fenetre_->geometry().topLeft(), taille.expandedTo(QSize(1, 1)));
+        if (Bords_ & Qt::LeftEdge) cadre.moveRight(Origine_.right());
+        if (Bords_ & Qt::TopEdge) cadre.moveBottom(Origine_.bottom());
+        Fenetre_->setGeometry(cadre);
+    }
+
+    QWidget* Fenetre_;
+    Qt::Edges Bords_;
+    QPoint Depart_;
+    QRect Origine_;
+};
 
 }  // namespace
 
@@ -322,15 +375,17 @@
     if (Evenement->button() != Qt::LeftButton) return QWidget::mousePressEvent(Evenement);
     const TZoneForme zone = Zone(Evenement->position().toPoint());
     QWindow* fenetre = windowHandle();
-    // Dragging is handed to the window system; without a native window handle nothing starts and
-    // the press falls through to QWidget.
+    const QPoint depart = Evenement->globalPosition().toPoint();
+    // Dragging is handed to the window system, and followed by TGlissementManuel when the system
+    // declines it; without a native window handle nothing starts and the press falls through to
+    // QWidget.
     if (zone == zObjet && fenetre) {
-        fenetre->startSystemMove();
+        if (!fenetre->startSystemMove()) new TGlissementManuel(this, {}, depart);
         return;
     }
     const Qt::Edges bords = BordsZone(zone);
     if (bords && fenetre) {
-        fenetre->startSystemResize(bords);
+        if (!fenetre->startSystemResize(bords)) new TGlissementManuel(this, bords, depart);
         return;
     }
     QWidget::mousePressEvent(Evenement);
